A script can receive a CEditText's edit events only through the one object given to SetDelegate, which must define the OnEdit... methods. Several fields that share a delegate need code that sorts events by field, and a plain function or a lambda cannot receive an event at all. Scripts should be able to call SetEventHandler(name, callable) with a delegate method name such as "OnEditInsert". The callable then gets that event instead of the delegate, with the same arguments and answer rules, and None removes it. An unknown name or a non-callable should raise an error. Fields that use only SetDelegate must behave as before.

Today ScriptEditDelegate is the only road from a field's edit events to script code. Its constructor takes one object and keeps a weak reference to it, and each override passes a fixed method name such as "OnEditInsert" to call() or ask(). invoke() resolves the weak reference and runs that named method on the object. The script therefore cannot attach anything smaller than an object that has the right methods.

That is awkward in two ordinary cases. When two fields share a delegate, its OnEditInsert has to compare the field argument before it knows which rule applies. When the script has only a function, SetDelegate accepts it, because functions support weak references, but invoke() then looks for a method called OnEditReturn on the function and finds none. A lambda is worse, since nothing else owns it and the weak reference is soon dead. In both cases the script gets no event and no error.

I want a handler per event, addressed by the names that the delegate methods already have. A second set of names would only give script authors something more to learn. The names move into one table, EDIT_EVENT_NAMES, indexed by a small enum, so the overrides, the delegate lookup and SetEventHandler all use the same strings. The overrides then pass EditEvent::Insert instead of a literal, while their argument formats stay as they are.

For keeping the callables I use ScriptTarget from ScriptDispatch.h, which this file already includes. With the kTimer kind it holds a bound method weakly, as an object plus a method name, and any other callable strongly. This suits the purpose: a bound method should not keep a closed dialog alive, just as the delegate reference does not, while a lambda must be owned by somebody. kDirectorHook is narrower, because it refuses anything other than functions and bound methods.

The strong case has a price. A lambda that captures the field's own script object probably forms a cycle through the native field, and Python's collector cannot follow it there. The script can break it by passing None for that event, and a bound method avoids it entirely. I accept this, because holding lambdas weakly would make the feature useless for its most obvious caller.

One alternative is a separate EditTextDelegate subclass for handlers. EditText holds a single delegate pointer, however, so a handler would then push out the object from SetDelegate, or the other way round. Keeping both in ScriptEditDelegate lets them work together: the handler takes its one event and the object still gets the others. It also means that SetDelegate must no longer build a fresh ScriptEditDelegate each time, because that would lose the handlers.

So the weak reference becomes something that setObject() replaces in place. scriptDelegateOf() returns the field's script delegate or makes one, and dropIdleDelegate() takes it off again when it has neither an object nor a handler. With no handlers set, SetDelegate(None) still ends with a null delegate on the field. An object that cannot be weakly referenced still replaces the earlier one, leaves no delegate and raises nothing, because setObject() clears the pending error as the constructor does now. With handlers set, SetDelegate(None) drops only the object.

In invoke() the order is handler first, then delegate object. If the handler slot is empty, or the object behind a bound method has been collected, the target comes from m_ref and the method name from the table, which is exactly the present path. I prefer this fallback to silence, because a dead handler should count as no handler. A handler that raises is different: it has been called, so the result is null and the delegate is not asked as well. For the three asking events, a null result accepts the change, as a failed delegate call does today.

Re-entrancy needs care, since a handler may remove itself or call SetDelegate(None) while it runs. That can destroy the whole ScriptEditDelegate underneath invoke(). The present code survives this because it uses only locals after the call and holds its own references to the target and the field. I keep to that rule: the method name is copied into a local std::string before the call, the callable gets the same Py_INCREF as the delegate object, and no member is read afterwards.

ScriptTarget gives a plain callable an empty method name, so invoke() has to choose between two forms of Python::RunMethod. With a name it uses the object form, as now. Without one it uses the callable form, which takes no method argument. The argument types keep the overloads apart, because the result pointer cannot convert to a const char* and a string literal cannot convert to a plain void*.

Take a field whose delegate returns True from OnEditInsert, where the script wants this one field to refuse digits. Today an insert of "7" at 0, 0 calls the delegate with the field, "7", 0 and 0. It answers True, and ask() accepts unless the delegate itself recognises the field. With SetEventHandler("OnEditInsert", lambda f, t, a, b: not t.isdigit()), the same insert calls the lambda with the same four arguments. It returns False, so ask() refuses. An insert of "x" gives True and is accepted, and an OnEditReturn on that field still reaches the delegate.

The answer rules in ask() do not change, so a handler that returns the integer 0 or None accepts, and only a real False refuses. This can surprise someone who writes a short lambda, but a rule that differs between handlers and delegates would be worse. The results of attach, return and detach handlers are dropped by call(), so a detach handler cannot stop the detach.

SetDelegate is silent about objects it cannot use, but I don't want to extend that to the new method. A misspelt name such as "OnEditInserted" would otherwise look exactly like an event that never fires, so it raises a ValueError. Something that is neither callable nor None raises a TypeError and leaves any earlier handler in place. The lambda therefore returns PyObject* itself, because a void lambda would report None with an error still pending.

Tests should pin the order first: handler over object, object for the other events, and object again after None or after the owner of a bound method is gone. They should also check that a handler survives a later SetDelegate(None), that it may remove itself during its own call, and that both errors are raised without disturbing what was set. For SetDelegate alone, the cases worth holding are None, an object without weak reference support and an object missing a method, since those must give what they give now.

@@ -1,4 +1,6 @@
-// BindEditText: CEditText, the text input field, and its script delegate.
+// BindEditText: CEditText, the text input field, its script delegate and its event handlers.
+#include <cstring>
+
 #include "2d/Label.h"
 #include "bindings/BindCommon.h"
 #include "nodes/EditText.h"
@@ -10,45 +12,72 @@
 using pyref::Def;
 
 // The delegate object is held weakly; each event calls its method with the field's script object
-// first. A missing method is skipped in silence; a boolean answer decides, anything else accepts.
+// first. A handler set for a single event is called in place of that method, with the same
+// arguments. A missing method is skipped in silence; a boolean answer decides, anything else accepts.
+enum class EditEvent { Attach, Insert, Remove, Modify, Return, Detach };
+// In the order of EditEvent. The names serve the delegate's methods and SetEventHandler alike.
+constexpr const char* EDIT_EVENT_NAMES[] = {"OnEditAttach", "OnEditInsert", "OnEditRemove",
+                                            "OnEditModify", "OnEditReturn", "OnEditDetach"};
+constexpr int EDIT_EVENT_COUNT = sizeof(EDIT_EVENT_NAMES) / sizeof(EDIT_EVENT_NAMES[0]);
+
 class ScriptEditDelegate : public EditTextDelegate {
 public:
     // Holding the delegate weakly means the field does not keep a script object alive, so the
     // script must keep its own reference for as long as it wants events. PyWeakref_NewRef fails
     // with a TypeError for objects that do not support weak references.
-    explicit ScriptEditDelegate(PyObject* o) : m_ref(PyWeakref_NewRef(o, nullptr)) {
+    void setObject(PyObject* o) {
+        PyObject* old = m_ref;
+        m_ref = o ? PyWeakref_NewRef(o, nullptr) : nullptr;
         // The pending error is cleared so that it cannot show up in a later, unrelated Python
-        // call; valid() then reports the failure instead.
-        if (!m_ref) PyErr_Clear();
+        // call; the field is then left without a delegate object.
+        if (o && !m_ref) PyErr_Clear();
+        Py_XDECREF(old);
     }
     // Releases the weak reference object, not the delegate it points to. The X form is needed
-    // because m_ref is null after a failed creation.
+    // because m_ref is null without a delegate object.
     ~ScriptEditDelegate() override { Py_XDECREF(m_ref); }
-    bool valid() const { return m_ref != nullptr; }
-
-    void onAttach(EditText* f) override { call(f, "OnEditAttach", "(O)"); }
+    // A bound method is held weakly, as the delegate is; any other callable strongly, since a
+    // lambda often has no other owner. None takes the handler away; false means o was refused.
+    bool setHandler(int event, PyObject* o) { return m_handlers[event].set(o, ScriptTarget::kTimer); }
+    bool empty() const {
+        for (const ScriptTarget& h : m_handlers) {
+            if (!h.empty()) return false;
+        }
+        return m_ref == nullptr;
+    }
+
+    void onAttach(EditText* f) override { call(f, EditEvent::Attach, "(O)"); }
     // The leading O in the format is the field, which invoke() adds itself. The letters after it
     // must match the remaining arguments in number and type, so a new argument needs a new letter.
     bool onInsert(EditText* f, const std::string& t, int a, int b) override {
-        return ask(f, "OnEditInsert", "(Osii)", t.c_str(), a, b);
+        return ask(f, EditEvent::Insert, "(Osii)", t.c_str(), a, b);
     }
     bool onRemove(EditText* f, const std::string& t, int a, int b) override {
-        return ask(f, "OnEditRemove", "(Osii)", t.c_str(), a, b);
+        return ask(f, EditEvent::Remove, "(Osii)", t.c_str(), a, b);
     }
     // Three numbers follow the text here, hence one more i than in the insert and remove formats.
     bool onModify(EditText* f, const std::string& t, int a, int b, int c) override {
-        return ask(f, "OnEditModify", "(Osiii)", t.c_str(), a, b, c);
-    }
-    void onReturn(EditText* f) override { call(f, "OnEditReturn", "(O)"); }
+        return ask(f, EditEvent::Modify, "(Osiii)", t.c_str(), a, b, c);
+    }
+    void onReturn(EditText* f) override { call(f, EditEvent::Return, "(O)"); }
     // Goes through call(), so whatever the script returns is dropped and cannot stop the detach.
-    void onDetach(EditText* f, int reason) override { call(f, "OnEditDetach", "(Oi)", reason); }
+    void onDetach(EditText* f, int reason) override { call(f, EditEvent::Detach, "(Oi)", reason); }
 
 private:
     // Returns a new reference that the caller must release, or null when there is no live
-    // delegate, no script object for the field, or the call failed.
+    // handler or delegate, no script object for the field, or the call failed.
     template <class... A>
-    PyObject* invoke(EditText* f, const char* method, const char* fmt, A... args) {
-        PyObject* target = m_ref ? Python::getScriptTarget(m_ref) : nullptr;
+    PyObject* invoke(EditText* f, EditEvent event, const char* fmt, A... args) {
+        const int index = static_cast<int>(event);
+        const ScriptTarget& handler = m_handlers[index];
+        // The name is copied, because the script may replace the handler while its call runs.
+        std::string method = handler.method();
+        PyObject* target = handler.empty() ? nullptr : handler.resolve();
+        // Without a handler, or once the object of a bound method is gone, the delegate is called.
+        if (!target) {
+            method = EDIT_EVENT_NAMES[index];
+            target = m_ref ? Python::getScriptTarget(m_ref) : nullptr;
+        }
         auto* field = static_cast<PyObject*>(f->getScriptObject());
         if (!target || target == Py_None || !field) return nullptr;
         // Both objects are held across the call, because the script may drop the last other
@@ -56,28 +85,56 @@
         Py_INCREF(target);
         Py_INCREF(field);
         PyObject* result = nullptr;
+        // A plain callable is kept without a method name and is called itself.
+        const int status = method.empty()
+                               ? Python::RunMethod(target, "O", &result, fmt, field, args...)
+                               : Python::RunMethod(target, method.c_str(), "O", &result, fmt, field, args...);
         // A failed call is reduced to null, so callers treat it just like a missing answer.
-        if (Python::RunMethod(target, method, "O", &result, fmt, field, args...) != 0) result = nullptr;
+        if (status != 0) result = nullptr;
         Py_DECREF(field);
         Py_DECREF(target);
         return result;
     }
     template <class... A>
-    void call(EditText* f, const char* method, const char* fmt, A... args) {
-        Py_XDECREF(invoke(f, method, fmt, args...));
+    void call(EditText* f, EditEvent event, const char* fmt, A... args) {
+        Py_XDECREF(invoke(f, event, fmt, args...));
     }
     template <class... A>
-    bool ask(EditText* f, const char* method, const char* fmt, A... args) {
-        PyObject* r = invoke(f, method, fmt, args...);
+    bool ask(EditText* f, EditEvent event, const char* fmt, A... args) {
+        PyObject* r = invoke(f, event, fmt, args...);
         // False gives false and True gives true. None, a failed call and even the integer 0 give
         // true, because only a real bool counts as an answer.
         bool accept = !(r && PyBool_Check(r)) || r == Py_True;
         Py_XDECREF(r);
         return accept;
     }
-    // Owned weak reference object; null if the delegate could not be weakly referenced.
-    PyObject* m_ref;
+    // Owned weak reference object; null if there is no delegate or it could not be weakly referenced.
+    PyObject* m_ref = nullptr;
+    // One slot per event, indexed by EditEvent.
+    ScriptTarget m_handlers[EDIT_EVENT_COUNT];
 };
+
+// The index of the edit event with that name, or -1 when there is none.
+int editEventIndex(const char* name) {
+    for (int i = 0; i < EDIT_EVENT_COUNT; ++i) {
+        if (std::strcmp(name, EDIT_EVENT_NAMES[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The field's script delegate; one is made, in place of any other kind, when it has none.
+ScriptEditDelegate* scriptDelegateOf(EditText* f) {
+    if (auto* current = dynamic_cast<ScriptEditDelegate*>(f->getEditDelegate())) return current;
+    auto made = std::make_shared<ScriptEditDelegate>();
+    f->setEditDelegate(made);
+    return made.get();
+}
+
+// Takes a script delegate off the field once it has neither an object nor a handler.
+void dropIdleDelegate(EditText* f) {
+    auto* d = dynamic_cast<ScriptEditDelegate*>(f->getEditDelegate());
+    if (d && d->empty()) f->setEditDelegate(nullptr);
+}
 
 // The field's own script touch events run before its focus handling.
 bool scriptTouchBegan(EditText* f, engine::Touch* t, engine::Event* e) {
@@ -120,14 +177,19 @@
     PY_M("SetReturnType", "i", [](E* e, int t) { e->setReturnType(t); }),
     PY_M("GetReturnType", "", [](E* e) { return e->getReturnType(); }),
     PY_M("SetDelegate", "O", [](E* e, PyObject* o) {
-        if (!o || o == Py_None) {
-            e->setEditDelegate(nullptr);
-            return;
-        }
-        auto d = std::make_shared<ScriptEditDelegate>(o);
-        // An object that cannot be weakly referenced leaves the field without a delegate,
-        // replacing any earlier one, and raises no script error.
-        e->setEditDelegate(d->valid() ? d : nullptr);
+        // An object that cannot be weakly referenced leaves the field without a delegate object,
+        // replacing any earlier one, and raises no script error. Event handlers stay.
+        scriptDelegateOf(e)->setObject(o == Py_None ? nullptr : o);
+        dropIdleDelegate(e);
+    }),
+    // The name of a delegate method, and the callable to call in its place or None.
+    PY_M("SetEventHandler", "sO", [](E* e, const char* name, PyObject* o) -> PyObject* {
+        const int event = editEventIndex(name);
+        if (event < 0) return PyErr_Format(PyExc_ValueError, "unknown edit event '%s'", name);
+        const bool kept = (o == Py_None || PyCallable_Check(o)) && scriptDelegateOf(e)->setHandler(event, o);
+        dropIdleDelegate(e);
+        if (!kept) return PyErr_Format(PyExc_TypeError, "the handler of %s must be callable or None", name);
+        Py_RETURN_NONE;
     }),
     PY_M("SetCursorPos", "i", [](E* e, int p) { e->setCursorPos(p); }),
     PY_MT("GetCursorPos", "getCursorPos", "", [](E* e) { return e->getCursorPos(); }),
